The element type tests cover int, long long, unsigned, std::int8_t, double and one class type. Unsigned bytes, both 16-bit types and unsigned long long are missing, although Matrix accepts every arithmetic type but bool. The 16-bit unsigned type matters most: its elements promote to int, and 65535 * 65535 does not fit there. Please run the existing typed tests on these four types too, including their rendering as numbers. Also check, for each integral type in the tests, that products of its limits wrap in multiply, rowMultiply and rowAdd. Existing test names should stay as they are.

The typed suite takes its types from matrix_test::ElementTypes, which holds int, long long, unsigned, std::int8_t, double and TwoByTwo. Among the integral types that gives one character-sized type, which is signed, and nothing that is 16 bits wide. The largest unsigned type is missing as well. Matrix documents that T may be any arithmetic type other than bool and that integral arithmetic wraps, so the promise is wider than what the suite tries.

The gap that worries me most is std::uint16_t. An element of that type promotes to int before it is multiplied, and int is signed. 65535 * 65535 is 4294836225, which is above 2147483647, so a multiplication written directly on two such elements overflows a signed int, and that is undefined behaviour. None of the present types has this trap: std::int8_t promotes too, but 127 * 127 is only 16129, while unsigned does not promote at all.

Running the existing tests on the new types is necessary but does not reach that trap. The shared integral samples multiply the highest value by two, and for std::uint16_t that is 131070, which still fits in int. So adding types alone would give a suite that looks complete and still misses the one product that makes the 16-bit type special. I therefore also need products where both factors sit at a limit of the type.

For the types, I could extend the list in the support header. That header serves other typed suites too, which probably need more from a type than this file does, and growing it would enlarge all of them at once. Keeping a list here limits the change to the tests whose subject is the element type. The cost is that a type added to matrix_test::ElementTypes later does not arrive here by itself, which I accept because each type needs its own Rendering in this file anyway.

The list needs its own name generator. ElementTypeNames answers "Other" for any type it does not know, so the four new types would all share the suite name ElementTypeTest/Other with different fixture classes, and GoogleTest reports that as a failure. ElementTypeTestNames names the four types itself and passes the rest to ElementTypeNames. Int, LongLong, Unsigned, Int8, Double and TwoByTwo therefore keep their present names, and a filter written for them still selects them.

Samples needs no new code. Its general template accepts any integral type and derives its limits from std::numeric_limits, so it covers the four new types as it covers int. That is also why I stop at integral types: float would need a set of samples of its own, which is a separate question from wrapping.

Rendering does need one specialisation per type, since it has no general definition and the rendering test would not compile without them. The std::uint8_t matrix holds 65 and 255 in its first row, because a stream writes an unsigned char 65 as the letter A unless it is promoted first. The expected line is "| 65|255|". The std::int8_t rendering checks the same thing for the signed type, but a special case for signed char alone would pass it and fail the new one.

The other three renderings show a limit of each type at full length. -32768 and 32767 stand side by side for std::int16_t, 65535 follows a 7 for std::uint16_t, and 18446744073709551615 follows a 7 for unsigned long long. The last value would come out as -1 if it passed through a signed 64-bit type on its way to the stream. Values longer than three characters widen only their own line, as in the present integral renderings, so the border keeps its three dashes per column.

The products of limits go into a second fixture, IntegralElementTypeTest, which runs on the eight integral types only. The alternative is to add cases to ArithmeticWrapsOrIsExact, but the expected values there have to exist for double and TwoByTwo as well. The square of the highest double is infinite, and TwoByTwo has no limits at all. A separate suite lets me state one expectation per case without branching on the type.

Those expectations are the same for every integral type, which keeps the table short. With N bits, the highest value is 2^N - 1 when unsigned and 2^(N-1) - 1 when signed, and both squares are 1 modulo 2^N. The lowest value squared is 0 in both cases, and highest times lowest is the lowest value again. For std::uint8_t, 255 * 255 is 65025, which is 254 * 256 + 1, so the stored element is 1. For std::int8_t, 127 * 127 is 16129, which is 63 * 256 + 1, so that is 1 too.

For std::uint16_t the first case multiplies a 1 x 1 matrix holding 65535 by itself. Today no test in this suite asks for that result; with the new case the expected matrix holds 1, because 4294836225 is 65534 * 65536 + 1. A further case has two such products in one sum and expects 2, so the running sum is exercised along with the product. The mixed case gives 0 for the unsigned types, whose lowest value is 0, and says more for the signed ones, where 32767 times -32768 wraps back to -32768.

The row operations compute their products in their own loop bodies rather than through multiply, so they deserve their own cases. On {{hi, lo}, {1, hi}}, multiplying row 1 by hi gives {1, lo}, and multiplying it by lo gives {lo, 0}. Adding hi times row 1 to row 2 gives 1 + 1 and hi + lo. The latter is -1 for a signed type and the highest value for an unsigned one, which is exactly what Samples calls minusOne.

I also include rowAdd with target and source both row 1. Matrix documents that both elements are read before the write, so the row is scaled by 1 plus the factor. With factor hi, the first element becomes hi + 1, which wraps to lo, and the second becomes lo + lo, which wraps to 0. This puts the aliasing rule and the wrap into one case, and each case starts from a fresh matrix so that none depends on another.

One limit of these checks is worth stating. A plain comparison pins the wrapped value, but an overflow in int can still happen to produce the right low bits on common compilers. The case shows the undefined behaviour itself only when the tests are built with an undefined behaviour sanitizer, and it still has to be checked that the element arithmetic of 16-bit types stays quiet there. Without the case, a sanitizer build of this suite never meets that multiplication at all, so the case is useful either way.

@@ -1,7 +1,8 @@
 // Matrix over several element types: construction and access, arithmetic that wraps (integral
 // types), comes out exact (double) or keeps the order of every product (a class type whose product
 // does not commute), row operations with a factor of the element type, predicates and rendering.
-// One body per behaviour; what differs by type is in Samples.
+// One body per behaviour; what differs by type is in Samples. The integral types also multiply
+// their limits with each other, where the product of two promoted elements may not fit in int.
 #include <gtest/gtest.h>
 #include <matrix/Matrix.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "support/matrix_element_types.h"
@@ -57,6 +59,15 @@
 };
 
 template <>
+struct Rendering<unsigned long long> {
+  static Matrix<unsigned long long> matrix() { return {{7, 18446744073709551615ULL}}; }
+  static constexpr const char* text =
+      "+---+---+\n"
+      "|  7|18446744073709551615|\n"
+      "+---+---+";
+};
+
+template <>
 struct Rendering<std::int8_t> {
   static Matrix<std::int8_t> matrix() { return {{65, -128}, {100, 7}}; }
   static constexpr const char* text =
@@ -64,6 +75,35 @@
       "| 65|-128|\n"
       "+---+---+\n"
       "|100|  7|\n"
+      "+---+---+";
+};
+
+template <>
+struct Rendering<std::uint8_t> {
+  static Matrix<std::uint8_t> matrix() { return {{65, 255}, {100, 7}}; }
+  static constexpr const char* text =
+      "+---+---+\n"
+      "| 65|255|\n"
+      "+---+---+\n"
+      "|100|  7|\n"
+      "+---+---+";
+};
+
+template <>
+struct Rendering<std::int16_t> {
+  static Matrix<std::int16_t> matrix() { return {{-32768, 32767}}; }
+  static constexpr const char* text =
+      "+---+---+\n"
+      "|-32768|32767|\n"
+      "+---+---+";
+};
+
+template <>
+struct Rendering<std::uint16_t> {
+  static Matrix<std::uint16_t> matrix() { return {{7, 65535}}; }
+  static constexpr const char* text =
+      "+---+---+\n"
+      "|  7|65535|\n"
       "+---+---+";
 };
 
@@ -89,7 +129,31 @@
 template <typename T>
 class ElementTypeTest : public testing::Test {};
 
-TYPED_TEST_SUITE(ElementTypeTest, matrix_test::ElementTypes, matrix_test::ElementTypeNames);
+// What holds for integral types only: products of their limits.
+template <typename T>
+class IntegralElementTypeTest : public testing::Test {};
+
+// The types of matrix_test::ElementTypes, and the integral types that only this file tries.
+using TestedTypes =
+    testing::Types<int, long long, unsigned, std::int8_t, double, matrix_test::TwoByTwo,
+                   std::uint8_t, std::int16_t, std::uint16_t, unsigned long long>;
+using TestedIntegralTypes = testing::Types<int, long long, unsigned, std::int8_t, std::uint8_t,
+                                           std::int16_t, std::uint16_t, unsigned long long>;
+
+// ElementTypeNames calls every type it does not know "Other", and suite names must differ.
+struct ElementTypeTestNames {
+  template <typename T>
+  static std::string GetName(int index) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) return "Uint8";
+    if constexpr (std::is_same_v<T, std::int16_t>) return "Int16";
+    if constexpr (std::is_same_v<T, std::uint16_t>) return "Uint16";
+    if constexpr (std::is_same_v<T, unsigned long long>) return "UnsignedLongLong";
+    return matrix_test::ElementTypeNames::GetName<T>(index);
+  }
+};
+
+TYPED_TEST_SUITE(ElementTypeTest, TestedTypes, ElementTypeTestNames);
+TYPED_TEST_SUITE(IntegralElementTypeTest, TestedIntegralTypes, ElementTypeTestNames);
 
 TYPED_TEST(ElementTypeTest, ConstructsAndStoresEveryValue) {
   using T = TypeParam;
@@ -141,6 +205,29 @@
   }
 }
 
+// Modulo 2^N the results are the same for every integral type, signed or not. For std::uint16_t,
+// hi * hi is beyond the int that its elements promote to.
+TYPED_TEST(IntegralElementTypeTest, ProductsOfTheLimitsWrap) {
+  using T = TypeParam;
+  using S = Samples<T>;
+  struct Case {
+    const char* name;
+    ElementRowsOf<T> left;
+    ElementRowsOf<T> right;
+    ElementRowsOf<T> expected;
+  };
+  const Case cases[] = {
+      {"hi * hi", {{S::hi}}, {{S::hi}}, {{1}}},
+      {"lo * lo", {{S::lo}}, {{S::lo}}, {{0}}},
+      {"hi * lo", {{S::hi}}, {{S::lo}}, {{S::lo}}},
+      {"hi * hi + hi * hi", {{S::hi, S::hi}}, {{S::hi}, {S::hi}}, {{2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(elementsOf(matrixFrom(c.left).multiply(matrixFrom(c.right))), c.expected);
+  }
+}
+
 TYPED_TEST(ElementTypeTest, RowOperationsTakeAFactorOfTheElementType) {
   using T = TypeParam;
   using S = Samples<T>;
@@ -157,6 +244,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call.text());
     Matrix<T> m{{2, 1}, {3, 4}};
+    c.call.applyTo(m);
+    EXPECT_EQ(elementsOf(m), c.expected);
+  }
+}
+
+TYPED_TEST(IntegralElementTypeTest, RowOperationsWrapAtTheLimits) {
+  using T = TypeParam;
+  using S = Samples<T>;
+  using Call = matrix_test::RowCall<T>;
+  struct Case {
+    Call call;
+    ElementRowsOf<T> expected;
+  };
+  const Case cases[] = {
+      {Call::multiply(1, S::hi), {{1, S::lo}, {1, S::hi}}},
+      {Call::multiply(1, S::lo), {{S::lo, 0}, {1, S::hi}}},
+      {Call::add(2, 1, S::hi), {{S::hi, S::lo}, {2, S::minusOne}}},
+      // Row 1 times 1 + hi, which is lo.
+      {Call::add(1, 1, S::hi), {{S::lo, 0}, {1, S::hi}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.text());
+    Matrix<T> m{{S::hi, S::lo}, {1, S::hi}};
     c.call.applyTo(m);
     EXPECT_EQ(elementsOf(m), c.expected);
   }
